On the reconciliation screen, matching a line by hand does not notice that the line is already matched. A page left open, or a second computer, can therefore match it again with another Bank Book entry. Removing a match has the opposite fault: it reports "Match removed." even when the form names no line of this statement, or the line had no match.

Hand matching should refuse an already matched line and say why. Removing a match should report success only when there was one, and otherwise say what was wrong. Otherwise people trust a reconciliation that differs from what they were told.

`recon_match` protects only one side of a match. Inside its transaction it asks whether any `bank_lines` row already has the chosen entry in `matched_entry_id`, and refuses with "That Bank Book entry is already matched." It never asks the same of the line. `recon.h` says that each entry and each line is matched at most once, so the line needs its own check, and the data for it is already in the row that was read.

The gap matters when the page is older than the data. Say line 12 is matched with entry 40, and a page opened before that still offers line 12 for matching. Posting `line_id` 12 with `entry_id` 41, where entry 41 is free, passes the entry check today, because no line has 41. The code then goes on to compare the direction of the amounts, and if that agrees, the write that follows probably replaces 40 with 41 without a word. With the new check the request ends with "This line is already matched with a Bank Book entry." and the match with 40 stays.

Where the line is read also matters. Today `recon_match` reads the line before it constructs `Transaction tx(db)`. A check against that row could miss a match made by another request between the read and the lock. `Transaction` is Immediate by default, so it takes the write lock at BEGIN. If I open it before reading the line, the row I test cannot change until this request ends. The entry is then read under the same lock, which is just as useful, since its voucher could also be deleted in between. The 404 for a missing line or entry stays: `web::abort` throws, and the transaction rolls back with nothing written.

I place the line check after the entry check, not before it. When someone presses the button twice with the same line and entry, both checks would apply, and today the second press gets the sentence about the entry. Keeping that order leaves this answer as it is, so the new refusal appears only where the entry is free and the line is not. I give it the "error" category, like the entry refusal just above it, because the person's choice was not carried out.

`recon_create` already handles the same situation. It reads the line under the lock and, when it is matched, chooses between two sentences by `match_kind`: one for a line booked as a voucher, one for any other match. Hand matching should give the same explanation, so I move that choice into `already_matched_text` and call it from both places. The wording and the "info" category in `recon_create` do not change. The lookup by line id and statement id goes into `statement_line`, which takes an optional id and returns no row when the form gave none. That covers the conditional read `recon_create` does today.

`recon_unmatch` has a different fault. Its update runs only if `line_id` is a whole number, but the message "Match removed." stands outside that condition. A form with `line_id` "abc" changes nothing and still reports success. So does a number that belongs to another statement, because the update's WHERE clause then matches no row. In the new code both cases find no line and answer "Choose a line of this statement to remove its match." as an error, then return to the statement. I prefer that to a 404, because this view sends the person back to the statement in these cases today and only the message is wrong.

A line that exists but has no match is a separate case. It can happen when someone else removed the match first, or when the voucher was deleted: the foreign key is ON DELETE SET NULL, so the database clears `matched_entry_id` by itself. The person's aim is met, so this is not an error, but "Match removed." would still be untrue. The new answer is "This line was not matched, so there was nothing to remove." with the "info" category.

I considered returning early for such a line without writing, but that would lose something the present update does. Setting `matched_entry_id` to NULL through the foreign key leaves `match_kind` as it was, so a line may keep "manual" or "created" after its entry is gone. Today's update empties it even then. I therefore note whether the line was matched, run the same update in either case, and choose the message after the commit. The number of changed rows would not help here, because an UPDATE counts a row it finds even if the values stay the same.

No address, form field or table changes. The one cost is that `recon_unmatch` now takes the write lock even when the form has no usable `line_id`, where today it skips the transaction. That is a short wait on a rare request, and it keeps the read and the write together. `recon_match` holds its lock for two more small reads.

Tests should match a line, post it again with a second free entry, and check both the refusal and that `matched_entry_id` still holds the first entry. A line with `match_kind` "created" should give the voucher sentence instead. Repeating the same pair should still give the sentence about the entry. For removal, I would cover a matched line, an unmatched one, the text "abc" and a line of another statement, checking the message each time and that the other statement's line keeps its match.

@@ -87,6 +87,20 @@
         {req.arg_int("sid"), company_id});
     if (!s) web::abort(404);
     return *s;
+}
+
+// The statement's line of that id, or none (also when the form gave no id).
+// A view that changes the line reads it inside its Transaction, so that what
+// it decides on still holds when it writes.
+std::optional<Row> statement_line(Db& db, int64_t statement_id, std::optional<int64_t> line_id) {
+    if (!line_id) return std::nullopt;
+    return db.query_one("SELECT * FROM bank_lines WHERE id = ? AND statement_id = ?", {*line_id, statement_id});
+}
+
+// Why a line that is matched by now cannot be booked or matched again.
+std::string already_matched_text(const Row& line) {
+    return line.s("match_kind") == "created" ? "This line was already booked as a voucher and matched."
+                                             : "This line is already matched with a Bank Book entry.";
 }
 
 Response recon_home(Request& req) {
@@ -409,15 +423,21 @@
         web::flash(req, "Choose the Bank Book entry to match with.", "error");
         return to_statement(s.i("id"));
     }
-    auto line = db.query_one("SELECT * FROM bank_lines WHERE id = ? AND statement_id = ?", {*line_id, s.i("id")});
+    // Line and entry are read under the write lock: a page opened before
+    // someone else matched the line must not match it a second time.
+    Transaction tx(db);
+    auto line = statement_line(db, s.i("id"), line_id);
     auto entry = db.query_one(
         "SELECT e.id, e.amount FROM acc_entries e JOIN acc_vouchers v ON v.id = e.voucher_id "
         "WHERE e.id = ? AND e.ledger_id = ? AND v.company_id = ?",
         {*entry_id, s.i("ledger_id"), cid});
     if (!line || !entry) web::abort(404);
-    Transaction tx(db);
     if (db.query_one("SELECT 1 FROM bank_lines WHERE matched_entry_id = ?", {*entry_id})) {
         web::flash(req, "That Bank Book entry is already matched.", "error");
+        return to_statement(s.i("id"));
+    }
+    if (!(*line)["matched_entry_id"].is_null()) {
+        web::flash(req, already_matched_text(*line), "error");
         return to_statement(s.i("id"));
     }
     const Paise credit = accounting::paise(line->d("credit")), debit = accounting::paise(line->d("debit"));
@@ -440,13 +460,22 @@
     Row company = need_company(req);
     Db& db = req.db();
     Row s = own_statement(req, company.i("id"));
-    if (auto line_id = text::whole_number(req.f("line_id"))) {
-        Transaction tx(db);
-        db.execute("UPDATE bank_lines SET matched_entry_id = NULL, match_kind = '' WHERE id = ? AND statement_id = ?",
-                   {*line_id, s.i("id")});
-        tx.commit();
-    }
-    web::flash(req, "Match removed.", "ok");
+    auto line_id = text::whole_number(req.f("line_id"));
+    Transaction tx(db);
+    auto line = statement_line(db, s.i("id"), line_id);
+    if (!line) {
+        web::flash(req, "Choose a line of this statement to remove its match.", "error");
+        return to_statement(s.i("id"));
+    }
+    const bool was_matched = !(*line)["matched_entry_id"].is_null();
+    // Written either way: the kind may outlive an entry deleted with its voucher.
+    db.execute("UPDATE bank_lines SET matched_entry_id = NULL, match_kind = '' WHERE id = ? AND statement_id = ?",
+               {*line_id, s.i("id")});
+    tx.commit();
+    if (was_matched)
+        web::flash(req, "Match removed.", "ok");
+    else
+        web::flash(req, "This line was not matched, so there was nothing to remove.", "info");
     return to_statement(s.i("id"));
 }
 
@@ -461,14 +490,9 @@
         // The line is read under the write lock: pressed twice, or from two
         // computers, the second finds it matched, books nothing and says so.
         Transaction tx(db);
-        std::optional<Row> line;
-        if (line_id)
-            line = db.query_one("SELECT * FROM bank_lines WHERE id = ? AND statement_id = ?", {*line_id, s.i("id")});
+        auto line = statement_line(db, s.i("id"), line_id);
         if (line && !(*line)["matched_entry_id"].is_null()) {
-            web::flash(req,
-                       line->s("match_kind") == "created" ? "This line was already booked as a voucher and matched."
-                                                          : "This line is already matched with a Bank Book entry.",
-                       "info");
+            web::flash(req, already_matched_text(*line), "info");
             return to_statement(s.i("id"));
         }
         if (!line || !ledger_id || *ledger_id == bank) {
